Satellite names that combine an alias with a parenthesised remark are not translated for SAT_NAME. A plain "GreenCube" is written as IO-117, but "GreenCube (CubeSat)" or "CubeSat (GreenCube)" goes out exactly as logged, and the confirmation service does not list that spelling, so the contact may go unmatched.

An alias should be recognised in the text inside the first parentheses and in the text before them, just as it is when it is the whole name. Names that already resolve to a listed spelling must keep the result they have today, and unknown names must still come back trimmed in their original case.

lotwWireSatName looks a name up in two stages. The whole text, upper-cased, is tried against byUpper() and then against aliasByUpper(). If both miss and the text holds an opening parenthesis, the part inside the parentheses and the part before them are tried, but only against byUpper(). The comment above that code says so outright. An alias therefore counts only when nothing else stands beside it.

That split does not fit what the parenthesis handling is for. It exists because people log a name together with a remark or a second name, and there is no reason why the useful half should always be the canonical spelling. The export code passes the logged satellite straight through this function and writes the result into SAT_NAME, so an alias that is missed here ends up in the exported record as a spelling the service does not list.

Take "GreenCube (CubeSat)", assuming that QsoRecord::wireSatName leaves it as it is, which is probably so but should be checked. The whole text is in neither table. The inner part becomes "CUBESAT", which byUpper() does not hold, and the leading part becomes "GREENCUBE", which is an alias and not a canonical key. Today the function falls through and returns "GreenCube (CubeSat)". With aliases allowed for the parts, "GREENCUBE" is found in aliasByUpper() and the result is "IO-117". The reversed form "CubeSat (GreenCube)" fails today for the same reason and resolves in the same way through its inner part.

The order of the lookups needs care. The obvious repair is to add an alias lookup directly after each canonical one, so that the inner part is tried in both tables before the leading part is tried at all. That would change some results that are right today. If the leading part is a canonical name and the inner part is an alias for a different satellite, the present code returns the leading name, because the alias is never consulted. Trying the inner alias first would replace that answer with another satellite. I therefore try the canonical list for both parts first, and turn to the aliases only when neither part is canonical. Every name that resolves today then keeps its result, and the new lookups affect only names that currently fall through.

The same rule, canonical list before aliases, already governs the whole name. I put it into one small helper, firstKnown, which takes upper-cased candidates in order of preference and returns the listed name or std::nullopt. The whole name becomes a call with a single candidate, and the parenthesised case becomes a call with up to two. This keeps the two stages from drifting apart. The helper goes into an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

I considered adding the combined spellings to the alias table instead, but the remark in parentheses is free text, so no table could cover it. I also considered stripping the parentheses before the first lookup. That would lose the inner part, which is what makes "GreenCube (IO-117)" resolve today, and it would make the leading part win over the inner one. Collecting both parts and keeping their present order avoids both problems.

The boundary conditions around the parentheses stay the same. Without a closing parenthesis no inner part is collected, but the leading part still is, so "GreenCube (IO-117" now gives "IO-117" through its leading alias, where today it comes back unchanged. A text that starts with "(" contributes no leading part. If neither part can be collected, the candidate list is empty and firstKnown returns std::nullopt. Only the first pair of parentheses is examined, as before. A name that matches nothing still reaches the final return and comes back trimmed, in its original case.

Two comments have to follow the code. The one in the parenthesis branch claims that the parts are looked up only in the canonical list, which stops being true. The summary at the top of the file lists the steps as if the aliases applied only to the whole name, so it should say that both tables serve the whole name and then the parts. I also include QStringList and optional directly, since the file now uses both itself.

Tests should pin "GreenCube (CubeSat)" and "CubeSat (GreenCube)" to "IO-117", along with a lower-case variant, because the comparison ignores case. "GreenCube (IO-117)" should stay at "IO-117". The most valuable case is a canonical leading name with an alias for another satellite in the parentheses, which must still give the leading name. Finally, an unknown name with an unknown remark should come back unchanged apart from trimming, so that the wider lookup does not start to invent matches.

@@ -1,12 +1,16 @@
 /*
  * Maps a satellite name to its spelling in a fixed list of LoTW names, falling back to the trimmed
  * input. lotwWireSatName normalises the name through QsoRecord::wireSatName. It then tries,
- * without regard to case, the canonical list, a table of aliases, the text inside the first
- * parentheses and the text before them.
+ * without regard to case, the canonical list and then a table of aliases, first with the whole
+ * name and after that with the text inside the first parentheses and the text before them.
  */
 #include "utils/lotw_sat_names.h"
 
 #include "models/qso_record.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace lotw_sat_names {
 
@@ -51,32 +55,46 @@
     return map;
 }
 
+namespace {
+
+// The listed name for the first known one of the upper-cased candidates, or none. The canonical
+// list is tried for all candidates before any alias is, so an alias never displaces a canonical
+// name.
+std::optional<QString> firstKnown(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (auto it = byUpper().constFind(candidate); it != byUpper().cend())
+            return *it;
+    }
+    for (const QString &candidate : candidates) {
+        if (auto it = aliasByUpper().constFind(candidate); it != aliasByUpper().cend())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString lotwWireSatName(const QString &name)
 {
     const QString text = QsoRecord::wireSatName(name).trimmed();
-    const QString upper = text.toUpper();
-    if (auto it = byUpper().constFind(upper); it != byUpper().cend())
-        return *it;
-    if (auto it = aliasByUpper().constFind(upper); it != aliasByUpper().cend())
-        return *it;
+    if (const auto known = firstKnown(QStringList{text.toUpper()}))
+        return *known;
     const qsizetype open = text.indexOf(QLatin1Char('('));
     if (open >= 0) {
-        // The inner and leading parts are looked up only in the canonical list. For example,
-        // "GreenCube (IO-117)" matches neither table whole, and then "IO-117" is found inside the
-        // parentheses.
+        // The inner part is preferred to the leading one, and either may be a canonical name or an
+        // alias. For example, "GreenCube (IO-117)" is found by the "IO-117" inside the parentheses,
+        // and "GreenCube (CubeSat)" by the alias "GREENCUBE", which also gives "IO-117".
+        QStringList parts;
         const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
-        if (close > open) {
-            const QString inside = text.mid(open + 1, close - open - 1).trimmed().toUpper();
-            if (auto it = byUpper().constFind(inside); it != byUpper().cend())
-                return *it;
-        }
+        if (close > open)
+            parts.append(text.mid(open + 1, close - open - 1).trimmed().toUpper());
         // Without a closing parenthesis the inner part is skipped, but the leading part is still
         // tried; a name starting with "(" has no leading part.
-        if (open > 0) {
-            const QString before = text.left(open).trimmed().toUpper();
-            if (auto it = byUpper().constFind(before); it != byUpper().cend())
-                return *it;
-        }
+        if (open > 0)
+            parts.append(text.left(open).trimmed().toUpper());
+        if (const auto known = firstKnown(parts))
+            return *known;
     }
     // A name found nowhere is returned trimmed, in its original case.
     return text;
